The crash test runs a fixed number of kill rounds. Its own comment admits that a seed brings a failure back often rather than always, so chasing a rare durability bug means restarting the test by hand or changing the source. Let whoever runs it choose the number of rounds through the environment variable VELMO_CRASH_ROUNDS, refuse unusable numbers clearly, and show the count beside the seed on failure.

The loop in KilledWriterLosesNoAcknowledgedPost runs to the constant kRounds, while the only thing a person can set from outside is the seed, through kSeedVariable. The comment above that constant says that a seed replays the kill delays but not the scheduling around them, so a single replay may well pass even though the bug is there. What raises the chance of hitting it again is more kills, and today that takes either a recompile or a shell loop around the test. A shell loop is also a weaker experiment, because each run probably starts from a fresh file, whereas more rounds in one run keep killing writers on a file that has already survived earlier kills.

I read the count from the environment in the same way as the seed: an unset or empty variable gives the default, kRounds, so ordinary runs do what they do now. Raising kRounds itself would make every run pay for a need that only arises while hunting a failure. The strict number check in CrashSeed is exactly what the new variable needs too, so I move it into ParseNumber with the upper limit as a parameter instead of writing it twice. The seed keeps its rules: a leading minus, trailing characters, an overflow or a value above UINT_MAX is still refused.

The range needs care at both ends. The key text has room for eleven digits and kPerRound takes eight of them, which leaves three for the round number. Round 999 is therefore the last that fits, and 1000 rounds is the most I can allow. One more would give a twelve-digit key, which Post refuses as longer than its field, and the test would then blame the writer for a bad setting. At the low end, round 0 is killed early and may acknowledge nothing, so a run of that round alone could fail for having tested nothing. I therefore start the range at 2.

With VELMO_CRASH_ROUNDS=200, the present code ignores the variable and stops after kRounds rounds; the new code runs rounds 0 to 199. With VELMO_CRASH_ROUNDS=12x, the present code again takes no notice, while the new code stops at an assertion saying that the variable must be a decimal number from 2 to 1000. A mistyped value must not silently fall back to the default, because the person would then believe that the long run had happened.

The trace has to change as well. A failure in a late round can only come back if the replay goes that far, so the trace now names both variables with their values. All delays come from the one generator rnd, so a longer run with the same seed should begin with the delays of the shorter one. Long runs will probably slow down as the file grows, and any time limit in the test runner still has to be checked before someone asks for hundreds of rounds. The existing checks inside the loop apply to every added round, so they need no counterpart of their own.

@@ -92,17 +92,40 @@
 // comes back often rather than always.
 constexpr const char* kSeedVariable = "VELMO_CRASH_SEED";
 
+// The environment variable that sets the number of rounds, for hunting a rare failure; unset, kRounds.
+constexpr const char* kRoundsVariable = "VELMO_CRASH_ROUNDS";
+constexpr int kMinRounds = 2;    // round 0 dies early and may acknowledge nothing
+constexpr int kMaxRounds = 1000; // a key has eleven digits: three for the round, eight below kPerRound
+
+// Reads the whole of `text` as a decimal number of at most `max`; answers false for anything else.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *text != '-' && *value <= max;
+}
+
 bool CrashSeed(unsigned* seed) {
     const char* text = std::getenv(kSeedVariable);
     if (!text || !*text) {
         *seed = std::random_device{}();
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || *text == '-' || value > UINT_MAX) return false;
+    unsigned long value = 0;
+    if (!ParseNumber(text, UINT_MAX, &value)) return false;
     *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+bool CrashRounds(int* rounds) {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text) {
+        *rounds = kRounds;
+        return true;
+    }
+    unsigned long value = 0;
+    if (!ParseNumber(text, kMaxRounds, &value) || value < kMinRounds) return false;
+    *rounds = static_cast<int>(value);
     return true;
 }
 
@@ -131,13 +154,17 @@
 
     unsigned seed = 0;
     ASSERT_TRUE(CrashSeed(&seed)) << kSeedVariable << " must be a decimal number from 0 to " << UINT_MAX;
+    int rounds = 0;
+    ASSERT_TRUE(CrashRounds(&rounds))
+        << kRoundsVariable << " must be a decimal number from " << kMinRounds << " to " << kMaxRounds;
     SCOPED_TRACE(std::string("random seed ") + std::to_string(seed) + " (replay the kill delays with " +
-                 kSeedVariable + "=" + std::to_string(seed) + ")");
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds) + ")");
     std::mt19937 rnd(seed);
 
     std::map<int, std::int64_t> lastAck; // round -> last acknowledged index, -1 when none
     std::size_t totalAcks = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // No connection of ours may be open across fork: the child would share its file locks.
         int fds[2];
